The tests for the structure of event-driven genealogies only ever run the rule that merges one pair per generation. Under the all-mergers rule several merges can share a generation, yet no structural test looks at the tree, the mutation nodes, populations of one copy or none, or the final population size in that mode. Please cover these under both merge rules, keeping the cases tested today. The tests should also check that merge events are well formed and ordered as each rule demands, and that the coalescence callback fires once per merging generation.

TablesTreeAndMutationNodesAgree and SmallPopulationsAndTheSizeAtTheEnd each declare an EventGenealogySimulator and never set its mergers member. That member defaults to MergeRule::One, so both tests exercise only the rule with a single merge per generation. MergeRule::All is a supported setting of the same class, and it is the harder one for the event tables, because one generation can then record several coalescence events whose positions depend on the merges recorded just before them.

A distribution test probably would not reveal a mistake in that bookkeeping. If the event engine placed a second merge of a generation one position off, the time to the common ancestor and the number of mutations would stay the same, and only the shape of the tree would be wrong. The structural test is the right place to look, since it compares the stored children and leaf ranges with a tree rebuilt from CoalEvents, and each mutation node with the lineage at its position.

For the structural test I run 800 genealogies instead of 400 and choose the rule from the index r: the first 400 use MergeRule::One and the rest use MergeRule::All. Alternating the rule with the parity of r would be shorter, but k is derived from r % 40, so each rule would then see only even or only odd sample sizes. Splitting at 400 keeps the random streams of today's cases unchanged and gives the second rule the full range of sample sizes.

The present checks after simulate confirm the number of events and that Generation equals tmrca(), but they do not look at the events themselves. I add a pass over CoalEvents. Each event must have a non-negative first, a second equal to first + 1, and a second below k minus the number of events before it. An event in the same generation as its predecessor is allowed only under MergeRule::All, and its first must not be smaller than the predecessor's. Any other event must lie in a strictly later generation, and the first event must lie after generation 0.

A small example shows why the order within a generation needs care. Suppose five lineages draw the parents 3, 3, 7, 7 and 7. Under MergeRule::All the positions are 0, 1 and 1, because once the pair on parent 3 has collapsed, one distinct parent lies below parent 7. The second values are 1, 2 and 2, and the lineages left before each merge are 5, 4 and 3, so all three events pass. The repeated 1 is legitimate, which is why the comparison with the previous position is ASSERT_GE and not ASSERT_GT. Under MergeRule::One the same draws give only the merge at position 0.

The callback is currently passed as nullptr in this test, so nothing here says how often it fires. The simulator promises one call per generation that merges, which coincides with one call per event under MergeRule::One but not under MergeRule::All. I pass a lambda that counts its calls and compare the count with the number of distinct merging generations found in the pass over CoalEvents. In the example above, that generation contributes three events and one call.

The closing check that mutations in merging generations were seen needs one count per rule. With a single counter, the genealogies of one rule could satisfy the threshold of 50 alone while the other rule contributed nothing. I therefore turn withSameGenerationMutation into an array of two, indexed by the flag all, and require more than 50 for each. I also count the merges that follow another in their generation and require more than 50 of those. Every third genealogy has at most 30 copies to start with, and k reaches 41, so such merges should be plentiful.

The case of one copy or none has an exact answer under both rules. With a sample of 6 and start equal to 1, every lineage draws parent 0. Today's lines expect merges in generations 1, 2, 3, 4 and 5, all at position 0. Under MergeRule::All the whole sample collapses at once, so all five events lie in generation 1, still at position 0. The new expectation is 1 for that rule and e + 1 for the other. The generation walk gets the same rule, so the comparison between the two engines remains meaningful.

The final population size follows the same pattern as the structural test. The loop over r runs to 100, with the first 50 genealogies under MergeRule::One on their present streams and the next 50 under MergeRule::All. The rule has to be set explicitly inside that loop, because the simulator is shared with the earlier part of the test and would otherwise still carry MergeRule::All from it, which would silently lose today's cases.

I considered writing separate tests for the second rule, but they would repeat most of the setup and the two copies could drift apart. Running both rules through the same assertions states directly that a genealogy has the same structure whichever rule built it. The two comments that describe a single merge per generation, or merges in generations 1 to k - 1, have to mention the other rule as well. No check is relaxed, and the simulators themselves need no change.

@@ -362,12 +362,16 @@
 
 // Every genealogy is a proper one: the tree is the one CoalEvents give, events stay within
 // the lineages of their generation, at most a per generation, in generation order, and each
-// mutation's node is the lineage at its position before that generation's merge.
+// mutation's node is the lineage at its position before that generation's merges. Both merge
+// rules are checked: one merge per generation, or several in ascending order of position.
 TEST(EventGenealogy, TablesTreeAndMutationNodesAgree) {
     EventGenealogySimulator sim;
     Genealogy g;
-    int withSameGenerationMutation = 0;
-    for (uint32_t r = 0; r < 400; ++r) {
+    int withSameGenerationMutation[2] = {0, 0}; // per merge rule (1: all mergers)
+    int furtherMerges = 0;                      // merges after the first of their generation
+    for (uint32_t r = 0; r < 800; ++r) {
+        const bool all = r >= 400;
+        sim.mergers = all ? MergeRule::All : MergeRule::One;
         StreamRandom rng(9, r);
         const int32_t k = 2 + static_cast<int32_t>(r % 40);
         int32_t n = 1 + static_cast<int32_t>(rng.Random(r % 3 == 0 ? 30 : 5000));
@@ -377,9 +381,27 @@
         d.fluctuating = r % 5 == 0;
         d.growthEnd = 60;
         d.changePercent = 3;
-        sim.simulate(g, k, n, d, mutation, rng, nullptr);
+        int callbacks = 0;
+        sim.simulate(g, k, n, d, mutation, rng, [&callbacks] { ++callbacks; });
         ASSERT_EQ(g.CoalEvents.size(), static_cast<size_t>(k - 1));
         ASSERT_EQ(g.Generation, g.tmrca());
+        // Each merge joins neighbours among the lineages left before it.
+        int mergingGenerations = 0;
+        for (size_t e = 0; e < g.CoalEvents.size(); ++e) {
+            const CoalEvent& c = g.CoalEvents[e];
+            ASSERT_GE(c.first, 0);
+            ASSERT_EQ(c.second, c.first + 1);
+            ASSERT_LT(c.second, k - static_cast<int32_t>(e));
+            if (e > 0 && c.generation == g.CoalEvents[e - 1].generation) {
+                ASSERT_TRUE(all) << "two merges in generation " << c.generation;
+                ASSERT_GE(c.first, g.CoalEvents[e - 1].first);
+                ++furtherMerges;
+            } else {
+                ASSERT_GT(c.generation, e > 0 ? g.CoalEvents[e - 1].generation : 0);
+                ++mergingGenerations;
+            }
+        }
+        ASSERT_EQ(callbacks, mergingGenerations);
         Genealogy rebuilt = g;
         rebuilt.rebuildTree();
         ASSERT_EQ(rebuilt.childA, g.childA);
@@ -407,7 +429,7 @@
             ASSERT_LE(++perGeneration[e.generation], lineages);
             ASSERT_EQ(g.mutationNodes[m], order.nodeAt(e.position));
             if (merged < g.CoalEvents.size() && g.CoalEvents[merged].generation == e.generation)
-                ++withSameGenerationMutation;
+                ++withSameGenerationMutation[all ? 1 : 0];
         }
         if (mutation.constant == 1.0L) {
             // Every slot mutates: a events in every generation.
@@ -422,33 +444,40 @@
         }
     }
     // Mutations in a generation that merges were seen, so their positions were checked.
-    EXPECT_GT(withSameGenerationMutation, 50);
+    EXPECT_GT(withSameGenerationMutation[0], 50);
+    EXPECT_GT(withSameGenerationMutation[1], 50);
+    // So were generations with several merges.
+    EXPECT_GT(furtherMerges, 50);
 }
 
 // One copy (or none): every lineage draws parent 0, so the merges are j = 0 in generations
-// 1 .. k - 1, as in the walk; and the fluctuating size ends where the walk's ends.
+// 1 .. k - 1, or all in generation 1 under the all-mergers rule, as in the walk; and the
+// fluctuating size ends where the walk's ends.
 TEST(EventGenealogy, SmallPopulationsAndTheSizeAtTheEnd) {
     EventGenealogySimulator sim;
     GenealogySimulator walk;
     Genealogy g, w;
-    for (int32_t start : {0, 1}) {
-        StreamRandom rng(1, 1), rng2(1, 2);
-        int32_t n = start, m = start;
-        sim.simulate(g, 6, n, Demography{}, MutationProbability{}, rng, nullptr);
-        walk.simulate(w, 6, m, Demography{}, MutationProbability{}, rng2, nullptr);
-        for (int e = 0; e < 5; ++e) {
-            EXPECT_EQ(g.CoalEvents[e].generation, e + 1);
-            EXPECT_EQ(g.CoalEvents[e].first, 0);
-            EXPECT_EQ(g.CoalEvents[e].generation, w.CoalEvents[e].generation);
-        }
-    }
+    for (const MergeRule rule : {MergeRule::One, MergeRule::All})
+        for (int32_t start : {0, 1}) {
+            sim.mergers = walk.mergers = rule;
+            StreamRandom rng(1, 1), rng2(1, 2);
+            int32_t n = start, m = start;
+            sim.simulate(g, 6, n, Demography{}, MutationProbability{}, rng, nullptr);
+            walk.simulate(w, 6, m, Demography{}, MutationProbability{}, rng2, nullptr);
+            for (int e = 0; e < 5; ++e) {
+                EXPECT_EQ(g.CoalEvents[e].generation, rule == MergeRule::All ? 1 : e + 1);
+                EXPECT_EQ(g.CoalEvents[e].first, 0);
+                EXPECT_EQ(g.CoalEvents[e].generation, w.CoalEvents[e].generation);
+            }
+        }
     // The size after a genealogy is the size of its last generation.
     Demography d;
     d.fluctuating = true;
     d.growthStart = 3;
     d.growthEnd = 1000000;
     d.changePercent = -0.2; // down by 1 a generation below 500 copies, to 0
-    for (uint32_t r = 0; r < 50; ++r) {
+    for (uint32_t r = 0; r < 100; ++r) {
+        sim.mergers = r < 50 ? MergeRule::One : MergeRule::All;
         StreamRandom rng(4, r);
         int32_t n = 1000;
         sim.simulate(g, 5, n, d, MutationProbability{}, rng, nullptr);
